In the configuration thread, the ColdFire block read, the connected-user read and the counter write carry a result variable through a chain of conditions, so the failure of an early step only shows its effect many lines later. The serial reset wait and the wait for a data answer likewise carry a flag or a byte count out of their loops and interpret it afterwards. Please make these five routines readable from top to bottom, with each failure handled where it occurs. Result codes, messages, progress steps, timing and the closing of the link must stay as they are.

The routines I want to change share one habit: they learn something decisive at one point and act on it at another. In the ColdFire read, the connected-user read and the write, a mutable `result` is set by the first step and every later step is wrapped in `if (result == cr_NoErr)`. To find out what happens when the first `Send` fails, I have to walk through each remaining condition and confirm that it is false.

The ColdFire read shows the cost best. Its success branch sits in the middle, guarded by `result == cr_NoErr && DecodeColdFireBlock(block, vars)`. After that branch, `result == cr_NoErr` means something different: a block arrived but did not decode. The code then has to turn that leftover `cr_NoErr` into `cr_Device_ReadError`. The logic is correct, but a success code that stands for a failure for one line is easy to break when someone adds a step.

The write is the longest case. The login, its queue wait, the ESP or ColdFire branch and the final queue wait all feed one `result`, and a single block at the end reports the failure and closes the link. That shared ending is worth keeping, because a forgotten `link.Close()` would be a real bug. The chain leading to it is what I want to remove.

The plain solution is to return at the first step that fails. The obstacle is that a failure is more than a return value here: the two reads report a text, and the write reports a text and closes the link. Repeating those lines at each exit would trade one problem for another. A small local lambda in each routine, which does the failure work and hands the code back, keeps that work in one place and lets each exit be a single `return`.

I considered a private member function for this, but it would need a declaration in the class header, and each of these endings belongs to exactly one routine anyway. Throwing an exception for a failed step is no better. These steps already speak in `TConfigResult` codes, and the messages depend on which routine failed, so exceptions would only add a second error path beside the first.

With early returns, each intermediate code becomes a `const` named after its step, such as `sent`, `received` or `drained`. In the ColdFire read, a block that does not decode now returns `failed(cr_Device_ReadError)` directly, so no variable ever holds a success code for a failed read. Suppose `Send` succeeds, `AwaitData` returns `cr_NoErr` and the decoder refuses the block. The present lines skip the success branch, overwrite `result` with `cr_Device_ReadError`, report it and return it. The new lines report and return the same code from the decode check itself.

In the write, the login step has a message of its own, "Setting password failed", which comes before the general "Writing configuration failed: " text. Take a network connection where the login `Send` returns `cr_Device_WriteError`. Today the first message goes out, the write and the second queue wait are skipped by their conditions, and then the general message follows, the link closes and `cr_Device_WriteError` is returned. In the new form the login branch emits its message and returns through `writeFailed`, which sends the general message, closes the link and returns that code. The order is identical.

One detail of the write looks odd but must survive: "Writing configuration successful" is announced before the last `WaitQueueEmpty`. If that wait times out, the user sees the success text followed by the failure text. The existing comment documents this deliberately, so I keep the message ahead of the wait and keep the comment. Changing what the user reads is a separate decision.

I leave the reset step in its two-line form, where `Send(ResetCommand(resetBoth))` is followed by a conditional queue wait. There a failure does not always end the routine: according to the comment, serial and USB connections stop, while on a network connection the link is closed and the waiting goes on. Both steps feed one decision, so a single `result` is the honest description. The only change is that `result` is now declared at that point, because nothing before it needs the variable any more. After the reset wait, a failure returns immediately, and setting `FOutcome.Changed` and the final message become the straight path. `FState = ts_finished` still comes before that check, so it is set for either result.

The serial reset wait uses an `interrupted` flag that is tested in the loop header, in the loop body and again after the loop. Returning from inside the loop removes the flag. Assume the transfer interruption is seen on the third poll. The present lines make two pauses of 100 ms, leave the loop, close the link, pause 5000 ms and return `cr_NoErr`. The new lines make the same two pauses, then close, pause 5000 ms and return `cr_NoErr` from the branch that saw the interruption. A cancel during a 100 ms pause, or running out of polls, falls through to closing the link and `cr_ResetFailed` in both forms. The close now stands on two paths, and it must come before the long pause on the successful one.

`AwaitData` has the same shape with a number instead of a flag. The loop breaks on any non-zero `got` or on the time limit, and the lines after it work out which of these happened. I would rather classify the answer where it is read: negative is `cr_Device_ReadError`, positive is either complete or too short, and zero leads on to the time check. `IConfigLink` documents `ReadServiceData` in exactly these three cases, so the loop then follows the contract of the call it makes.

For a request of 76 bytes, an answer of 40 gives `cr_Device_Timeout` today, because the length check fails and `got` is not negative. The new lines return the same code as soon as they see the short answer. A `got` of -1 gives `cr_Device_ReadError` both ways. The requirement that `data.size()` also equals `count` stays, since it catches a link whose return value and buffer disagree. An answer that arrives after the limit is still accepted, because the clock is only consulted when `got` is 0, just as the short-circuit in the present condition does it.

Progress needs a careful look too. An empty poll advances the bar by one step only after the time check has passed and before the pause, and that order is unchanged. In the ColdFire branch of the write, the step is still reported only after a successful `Send`. Callers see the same sequence on the sink, which matters because `IConfigSink` receives these calls from the worker thread.

Since behaviour is meant to stay the same, tests should pin sequences and not only final codes. With a scripted link and a fake clock I would check a ColdFire block that does not decode, a short answer, a negative read, a failed login and a final queue timeout, comparing both the messages and the number of `Close` calls. For the serial wait, one case with an interruption and one without should confirm the result and that the link closes exactly once. Whether the existing tests already cover all of these still has to be checked.

@@ -108,19 +108,21 @@
   const size_t length = vars.PasswordEnabled ? kColdFireBlockSizeWithPassword : kColdFireBlockSize;
   Progress(TProgressKind::Maximum, 500);
   Message("Reading configuration...");
-  TConfigResult result = Send(ReadColdFireBlockCommand(length));
+  const auto failed = [this](TConfigResult result) {
+    Message("Reading configuration failed: " + FailureText(result));
+    return result;
+  };
+  const TConfigResult sent = Send(ReadColdFireBlockCommand(length));
+  if (sent != cr_NoErr) return failed(sent);
   std::string block;
   // The block is polled every 10 ms for up to kReplyTimeoutMs.
-  if (result == cr_NoErr) result = AwaitData(length, 10, kReplyTimeoutMs, block);
-  if (result == cr_NoErr && DecodeColdFireBlock(block, vars)) {
-    vars.updated = true;
-    Message("Reading configuration successful");
-    return cr_NoErr;
-  }
+  const TConfigResult received = AwaitData(length, 10, kReplyTimeoutMs, block);
+  if (received != cr_NoErr) return failed(received);
   // A block that arrived but did not decode counts as a read error.
-  if (result == cr_NoErr) result = cr_Device_ReadError;
-  Message("Reading configuration failed: " + FailureText(result));
-  return result;
+  if (!DecodeColdFireBlock(block, vars)) return failed(cr_Device_ReadError);
+  vars.updated = true;
+  Message("Reading configuration successful");
+  return cr_NoErr;
 }
 
 TConfigResult TConfigThread::ReadESP(bool pipelined) {
@@ -178,17 +180,19 @@
 TConfigResult TConfigThread::ReadConnected() {
   Progress(TProgressKind::Maximum, 10);
   Message("Read user logins...");
-  TConfigResult result = Send(ReadUserBlockCommand());
+  const auto failed = [this](TConfigResult result) {
+    Message("Reading user logins failed: " + FailureText(result));
+    return result;
+  };
+  const TConfigResult sent = Send(ReadUserBlockCommand());
+  if (sent != cr_NoErr) return failed(sent);
   std::string block;
   // The user block is polled every 100 ms for up to kUserBlockTimeoutMs.
-  if (result == cr_NoErr) result = AwaitData(kUserBlockSize, 100, kUserBlockTimeoutMs, block);
-  if (result == cr_NoErr) {
-    FOutcome.ConnectedString = block;
-    Message("Read user logins successful");
-  } else {
-    Message("Reading user logins failed: " + FailureText(result));
-  }
-  return result;
+  const TConfigResult received = AwaitData(kUserBlockSize, 100, kUserBlockTimeoutMs, block);
+  if (received != cr_NoErr) return failed(received);
+  FOutcome.ConnectedString = block;
+  Message("Read user logins successful");
+  return cr_NoErr;
 }
 
 // ---- Writing ------------------------------------------------------------------------------
@@ -218,47 +222,46 @@
   }
   link.SetFirmwareVersion(target.Firmware);
 
-  TConfigResult result = cr_NoErr;
-  if (type == ctNetwork) {
-    // On a network connection the login block goes first and must leave the queue before any write
-    // command is sent.
-    result = Send(LoginCommand(FJob.LoginBlock));
-    if (result != cr_NoErr) {
-      Message("Setting password failed");
-    } else {
-      result = WaitQueueEmpty();
-    }
-  }
-  bool resetBoth = false;
-  if (result == cr_NoErr) {
-    if (target.IsESP) {
-      result = WriteESP(resetBoth);
-    } else {
-      Progress(TProgressKind::Maximum, 1);
-      Message("Writing configuration...");
-      // A ColdFire counter gets the whole record as one encoded block in a single command.
-      result = Send(WriteColdFireBlockCommand(EncodeColdFireBlock(FOutcome.Vars)));
-      if (result == cr_NoErr) Progress(TProgressKind::Step, 1);
-    }
-  }
-  if (result == cr_NoErr) {
-    Message("Writing configuration successful");
-    // Success is announced once the commands are sent; the queue must still drain, or the job
-    // fails as a timeout.
-    result = WaitQueueEmpty();
-  }
-  if (result != cr_NoErr) {
+  const auto writeFailed = [&](TConfigResult result) {
     Message("Writing configuration failed: " + std::string(ConfigResultText(result)));
     // A failed write closes the link without sending a reset.
     link.Close();
     return result;
-  }
+  };
+  if (type == ctNetwork) {
+    // On a network connection the login block goes first and must leave the queue before any write
+    // command is sent.
+    const TConfigResult sent = Send(LoginCommand(FJob.LoginBlock));
+    if (sent != cr_NoErr) {
+      Message("Setting password failed");
+      return writeFailed(sent);
+    }
+    const TConfigResult drained = WaitQueueEmpty();
+    if (drained != cr_NoErr) return writeFailed(drained);
+  }
+  bool resetBoth = false;
+  if (target.IsESP) {
+    const TConfigResult written = WriteESP(resetBoth);
+    if (written != cr_NoErr) return writeFailed(written);
+  } else {
+    Progress(TProgressKind::Maximum, 1);
+    Message("Writing configuration...");
+    // A ColdFire counter gets the whole record as one encoded block in a single command.
+    const TConfigResult sent = Send(WriteColdFireBlockCommand(EncodeColdFireBlock(FOutcome.Vars)));
+    if (sent != cr_NoErr) return writeFailed(sent);
+    Progress(TProgressKind::Step, 1);
+  }
+  Message("Writing configuration successful");
+  // Success is announced once the commands are sent; the queue must still drain, or the job
+  // fails as a timeout.
+  const TConfigResult drained = WaitQueueEmpty();
+  if (drained != cr_NoErr) return writeFailed(drained);
 
   // The changed flags are cleared once the write has left the queue, before the reset.
   FOutcome.Vars.ChangedFlags = 0;
   Message("Reset device...");
   bool resetFailed = false;
-  result = Send(ResetCommand(resetBoth));
+  TConfigResult result = Send(ResetCommand(resetBoth));
   if (result == cr_NoErr) result = WaitQueueEmpty();
   // Serial and USB connections stop at a failed reset; on a network connection the link is closed
   // and WaitForReset is told, so it need not see the old address stop answering.
@@ -274,11 +277,10 @@
   result = WaitForReset(resetFailed);
   // ts_finished is set once the wait has ended, whatever its result.
   FState = ts_finished;
-  if (result == cr_NoErr) {
-    FOutcome.Changed = true;
-    Message("Configuration changed sucessfully");
-  }
-  return result;
+  if (result != cr_NoErr) return result;
+  FOutcome.Changed = true;
+  Message("Configuration changed sucessfully");
+  return cr_NoErr;
 }
 
 TConfigResult TConfigThread::WriteESP(bool& resetBoth) {
@@ -324,17 +326,18 @@
   // Up to 600 polls 100 ms apart (about 60 s) for ESP counters and 50 (about 5 s) for ColdFire; a
   // cancel ends the loop early.
   const int polls = FJob.Target.IsESP ? 600 : 50;
-  bool interrupted = false;
-  for (int i = 0; i < polls && !interrupted; ++i) {
-    interrupted = FServices.Link->TransferInterrupted();
-    if (!interrupted && Pause(100)) break;
+  for (int i = 0; i < polls; ++i) {
+    if (FServices.Link->TransferInterrupted()) {
+      FServices.Link->Close();
+      // After the interruption another 5 s pass before success is returned.
+      Pause(5000);
+      return cr_NoErr;
+    }
+    if (Pause(100)) break;
   }
   FServices.Link->Close();
   // Without an interruption the counter is taken as not reset.
-  if (!interrupted) return cr_ResetFailed;
-  // After the interruption another 5 s pass before success is returned.
-  Pause(5000);
-  return cr_NoErr;
+  return cr_ResetFailed;
 }
 
 TConfigResult TConfigThread::WaitUSB() {
@@ -444,20 +447,21 @@
   // The limit is time, not a count of polls: a read that drives the
   // transport may itself wait.
   const int64_t start = FServices.Clock->MonotonicMs();
-  int got = 0;
   for (;;) {
     data.clear();
-    got = FServices.Link->ReadServiceData(count, data);
-    // The loop ends on any answer or failure from the link or once the time limit has passed; each
-    // empty poll advances the progress bar by one step.
-    if (got != 0 || FServices.Clock->MonotonicMs() - start >= limitMs) break;
+    const int got = FServices.Link->ReadServiceData(count, data);
+    if (got < 0) return cr_Device_ReadError;
+    if (got > 0) {
+      // Success needs exactly `count` bytes; a short answer counts as a timeout, just like no
+      // answer.
+      const bool complete = static_cast<size_t>(got) == count && data.size() == count;
+      return complete ? cr_NoErr : cr_Device_Timeout;
+    }
+    if (FServices.Clock->MonotonicMs() - start >= limitMs) return cr_Device_Timeout;
+    // Each empty poll within the limit advances the progress bar by one step.
     Progress(TProgressKind::Step, 1);
     if (Pause(pollMs)) return cr_Error;
   }
-  // Success needs exactly `count` bytes; a short answer counts as a timeout, just like no answer,
-  // and a negative read is a read error.
-  if (got > 0 && static_cast<size_t>(got) == count && data.size() == count) return cr_NoErr;
-  return got < 0 ? cr_Device_ReadError : cr_Device_Timeout;
 }
 
 TConfigResult TConfigThread::AwaitString(std::string& text) {
